The failure diagnostics tests leave gaps in who gets one of the sixteen detailed places. In the hung-run test, most running tiles' records go unchecked, and no case has enough faulted tiles to crowd out running tiles listed earlier. Cover both, so a wrong selection cannot hide a fault.

When a run hangs, the tiles that stopped on an exception are what the reader needs, so the diagnostics put them ahead of tiles that are still running. The hung-run test checks the whole `firstUnexpected` list but only samples the detailed records after it. It looks for running tiles 0 and 13, and it rejects only tile 14. If the records skipped tile 5, or tile 20 also got one, those three checks would still pass, because `firstUnexpected` and `contexts` are separate parts of the text.

I replace the samples with two loops over the same text. The first expects a record beginning `({}, 1, None, Ok(0), ` for each of tiles 0 to 13, so a missing tile 5 fails with `(5, 1, None, Ok(0), ` in the expected substring. The second rejects `({}, 1` for tiles 14 to 39, so a stray record for tile 20 fails on `(20, 1`. Tiles 21 and 33 need no exception in that range, because they appear with states 3 and 2. Comparing the complete text would also cover this, but it would tie a test about selection to every register field of every record.

The hung run has two faulted tiles, so fourteen places remain for running ones. It therefore cannot show what happens when no place remains. I add a case with eighteen tiles, where tiles 0 and 1 still run and tiles 2 to 17 stop with exception code 8 at 0x70000. The running tiles come first in the package on purpose: a selection that took the first sixteen unfinished tiles in list order would keep tiles 0 and 1 and drop the faults of tiles 16 and 17.

The new case should pin the counts `[0, 2, 16, 0]`, the list from `(2, 2)` to `(17, 2)`, the first and last detailed records, and the absence of both running tiles. The counts matter because the running tiles must still be counted even though they get no place. I use a real exception code rather than 0, so the case does not depend on how a stop without an exception is ranked. The case gets its own test, so it does not depend on what an earlier diagnostics read may leave behind in the tile contexts.

@@ -153,6 +153,25 @@
             "counts=[0, 0, 20, 0] firstUnexpected=[" + unexpected + "] contexts=[" + records + "]");
 }
 
+// Sixteen faulted tiles take every place, though two running tiles come
+// first in the list: those are only counted.
+TEST_F(DeviceFailureDiagnosticsTest, SixteenFaultedTilesLeaveNoPlaceForRunningOnes) {
+  zur_package::Application app;
+  for (std::uint32_t t = 0; t < 18; ++t) app.tiles.push_back(zur_package::TileImage{.physical_tile = t});
+  auto device = open_device();
+  for (std::uint16_t t = 0; t < 2; ++t) sim->set_context(t, 0, stopped_context(1, 0, 0));
+  for (std::uint16_t t = 2; t < 18; ++t) sim->set_context(t, 0, stopped_context(2, 0x70000, 8));
+  std::string faulted = "(2, 2)";
+  for (std::uint32_t t = 3; t < 18; ++t) faulted += fmt::format(", ({}, 2)", t);
+
+  const std::string text = quorvel::device_failure_diagnostics(device, app);
+
+  EXPECT_THAT(text, ::testing::StartsWith("counts=[0, 2, 16, 0] firstUnexpected=[" + faulted +
+                                          "] contexts=[(2, 2, Some(Ok(InvalidMemoryAddress)), Ok(458752), "));
+  EXPECT_THAT(text, HasSubstr("), (17, 2, Some(Ok(InvalidMemoryAddress)), Ok(458752), "));
+  for (std::uint32_t t = 0; t < 2; ++t) EXPECT_THAT(text, ::testing::Not(HasSubstr(fmt::format("({}, 1", t))));
+}
+
 // A hung run: every tile still waits (state 1) but two stopped on an
 // exception near the end of the list. Both are listed and detailed first,
 // with their exceptions named, and the running tiles fill the places left.
@@ -173,9 +192,8 @@
   EXPECT_THAT(text, ::testing::StartsWith("counts=[0, 38, 1, 1] firstUnexpected=[(21, 3), (33, 2)" + running +
                                           "] contexts=[(21, 3, Some(Ok(InvalidProgramCounter)), Ok(458756), "));
   EXPECT_THAT(text, HasSubstr("), (33, 2, Some(Ok(InvalidMemoryAddress)), Ok(458752), "));
-  EXPECT_THAT(text, HasSubstr("), (0, 1, None, Ok(0), "));
-  EXPECT_THAT(text, HasSubstr("), (13, 1, None, Ok(0), "));
-  EXPECT_THAT(text, ::testing::Not(HasSubstr("(14, 1")));
+  for (std::uint32_t t = 0; t < 14; ++t) EXPECT_THAT(text, HasSubstr(fmt::format("), ({}, 1, None, Ok(0), ", t)));
+  for (std::uint32_t t = 14; t < 40; ++t) EXPECT_THAT(text, ::testing::Not(HasSubstr(fmt::format("({}, 1", t))));
 }
 
 TEST_F(DeviceFailureDiagnosticsTest, CompletedDeviceAndUnreadableStates) {
